The rebuild crash tests cover a process that dies at a step and an I/O error whose clean-up still works. They do not cover a failing disk, where an error is followed by more errors and the clean-up is refused too. Please cover a device that fails at a step and stays failed until the call returns, for each step of the rebuild. The call should report the I/O error, the table should be the old or the complete new one, finished runs should be untouched, and the next run should recover and remove leftover temporary files.

The comment at the top names two kinds of interruption: a crash, where nothing is cleaned up, and an I/O error. After a failed call, the I/O error test walks the table's directory and expects no temporary file there. That expectation can only hold if the rebuild's own clean-up succeeded, so the fault in that test must be over by the time the clean-up starts. `SetFault` takes a `count` of consecutive failing steps that defaults to one, and that test probably relies on the default.

A real device seldom behaves like that. When a write returns EIO because the disk is dying, the unlink of the temporary file, the rewrite of the run's note and the folder sync usually fail as well. The code is then on a path that neither existing test reaches: it is still running, it holds an error to report, and every attempt to tidy up raises another one. A crash leaves a similar directory behind, but it never executes the unwinding code at all.

I therefore want a third loop that installs the fault at `step` and keeps it in place for the rest of the call. The injector already supports this through its `count` parameter, so no support code has to change. I pass 1'000'000 and not `UINT64_MAX`. The loop asserts that `step` stays below 500, so a million is far more than enough, and adding it to a step number cannot wrap around, however the injector does its arithmetic.

Giving the existing I/O error test a second mode is the obvious alternative, and I decide against it. That test requires that no temporary file remains after the failed call, and it goes on to look at the outcome of the newest run. On a dead device neither the unlink nor a new note can be made, so the first expectation is wrong there and the second probably is too. Branching on a mode around those checks would make both cases harder to read. A separate test keeps the strict checks strict.

The expectations follow from comparing the new case with a crash. Once each changing call from step k onwards is refused before it is made, the files on disk should be those that a process ending at step k leaves. So `ExpectIntact` and `ExpectNextRunRecovers`, which the crash test presumably applies at each step, should hold here as well. What the new case adds is the returned result: it must be `kIoError`, with "Input/output error" in its message, even when the clean-up has raised errors of its own.

The end of the loop needs some care. Stopping at the first `kOk` would be simple, but a rebuild may be able to do without some of its last steps, and then `kOk` does not prove that the fault was never met. I read `StepsTaken()` before `ClearFault()` and stop only when fewer than `step` steps were counted. In that case the result has to be `kOk`. If the fault was met and the call still succeeds, the table has to be `done.table`, because a success that left the old table would be a lie.

Take an example in which step 7 is the sync of a temporary file. With a fault of one step, the sync fails at step 7, the unlink at step 8 succeeds, and no temporary file is left. With the lasting fault, step 7 fails and the unlink at step 8 fails too, so the call returns `kIoError` with the temporary file still in the directory. The next rebuild, run after `ClearFault()`, has to succeed and remove it. As a second example, if an undisturbed rebuild takes 60 steps, the pass with `step` equal to 61 counts 60, finds the fault not reached, expects `kOk` and ends the loop.

The new case would prove little if no failure ever left a temporary file behind, so I count the passes that do and require at least one. I also require that `unchanged_` and `replaced_` are both above zero. This shows that failures before and after the replacement of the table were both seen. The step right after the rename belongs to the second group, since the table is already the new one by then.

Counting leftovers means listing them, and the directory walk with `IsTemporary` already stands in two places. I move it into `Temporaries`, which returns the paths. Both existing checks then compare that list with an empty vector. They stay as strict as they are now, and a failure still prints the offending paths, now in one message and not one per file.

The reference rebuild is in the same position. Both tests carry a block that rebuilds a fresh copy without a fault and stores the result in `done`, and the new test would need a third. `RunUninterrupted` takes over that job. It returns void and fills an `Outcome&`, because the gtest `ASSERT_` macros can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still ends the test at once.

That move sharpens one thing. Only the crash test asserts that the reference run sets records aside for both side tables, through the two `ASSERT_GT` lines. With the shared helper the I/O error test asserts it as well. It should pass, because both tests start from the same `Damaged()` table and the same `Fresh("reference", damaged)` copy.

What remains is the comment at the top, which has to name the third kind of interruption. The cost is one more pass over the rebuild's steps, each with a fresh directory and a recovery run, so the running time of these tests probably grows by about half. I accept that, since a failure during clean-up is where a rebuild tool could lose track of a user's data, and stepping through each position is the point of these tests.

@@ -1,5 +1,6 @@
 // A rebuild interrupted at every one of its file-system steps, as by a crash
-// (the process ends there: nothing is cleaned up) and as by an I/O error.
+// (the process ends there: nothing is cleaned up), as by an I/O error, and as
+// by a device that fails from that step on (the clean-up fails too).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,24 @@
   }
 
 
+  // What a rebuild that nothing interrupts makes of the damaged table.
+  void RunUninterrupted(const Bytes& damaged, Outcome& done) {
+    const std::string t = Fresh("reference", damaged);
+    ravlin::RebuildReport report;
+    ASSERT_EQ(RebuildAt(t, report), nex::kOk);
+    ASSERT_GT(report.keyViolations, 0u);
+    ASSERT_GT(report.problems, 0u);
+    done = {ReadFile(t), report.keyViolations, report.problems};
+  }
+
+  // The temporary files in the table's directory and the folders under it.
+  static std::vector<std::string> Temporaries(const std::string& t) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(t).parent_path()))
+      if (IsTemporary(e.path().filename().string())) found.push_back(e.path().string());
+    return found;
+  }
+
   // What must hold right after an interruption: the table is the old one or
   // the complete new one; the finished runs are as they were; whatever
   // stands under a side table's name in the interrupted run is complete.
@@ -120,8 +139,7 @@
     EXPECT_EQ(nex::Table(report.keyViolationTable).recordCount(), fromDamaged ? done.keyViolations : 0u);
     EXPECT_EQ(nex::Table(report.problemTable).recordCount(), fromDamaged ? done.problems : 0u);
     EXPECT_EQ(Runs(t).front().outcome, ravlin::RunOutcome::kComplete);
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(t).parent_path()))
-      EXPECT_FALSE(IsTemporary(e.path().filename().string())) << e.path();
+    EXPECT_EQ(Temporaries(t), std::vector<std::string>{});
   }
 
   int unchanged_ = 0;  // interruptions that left the old table
@@ -131,14 +149,7 @@
 TEST_F(CrashSafety, ACrashAtAnyStepLeavesTheOldOrTheNewTableAndEveryFinishedRun) {
   const Bytes damaged = Damaged();
   Outcome done;
-  {
-    const std::string t = Fresh("reference", damaged);
-    ravlin::RebuildReport report;
-    ASSERT_EQ(RebuildAt(t, report), nex::kOk);
-    ASSERT_GT(report.keyViolations, 0u);
-    ASSERT_GT(report.problems, 0u);
-    done = {ReadFile(t), report.keyViolations, report.problems};
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(damaged, done));
   std::uint64_t step = 1;
   for (;; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
@@ -169,12 +180,7 @@
 TEST_F(CrashSafety, AnIoErrorAtAnyStepFailsTheCallAndCleansUp) {
   const Bytes damaged = Damaged();
   Outcome done;
-  {
-    const std::string t = Fresh("reference", damaged);
-    ravlin::RebuildReport report;
-    ASSERT_EQ(RebuildAt(t, report), nex::kOk);
-    done = {ReadFile(t), report.keyViolations, report.problems};
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(damaged, done));
   for (std::uint64_t step = 1;; ++step) {
     SCOPED_TRACE("I/O error at step " + std::to_string(step));
     const std::string t = Fresh("run", damaged);
@@ -187,8 +193,7 @@
     EXPECT_EQ(r, nex::kIoError);
     EXPECT_NE(nex::ErrorMessage(r).find("Input/output error"), std::string::npos) << nex::ErrorMessage(r);
     ExpectIntact(t, damaged, done, finished);
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(t).parent_path()))
-      EXPECT_FALSE(IsTemporary(e.path().filename().string())) << e.path();
+    EXPECT_EQ(Temporaries(t), std::vector<std::string>{});
     const auto runs = Runs(t);
     if (runs.size() >= 3 && runs.front().outcome != ravlin::RunOutcome::kComplete) {
       if (ReadFile(t) == done.table) {
@@ -205,5 +210,43 @@
   }
 }
 
+TEST_F(CrashSafety, ADeviceFailingFromAnyStepOnFailsTheCallAndTheNextRunCleansUp) {
+  const Bytes damaged = Damaged();
+  Outcome done;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(damaged, done));
+  const std::uint64_t forGood = 1'000'000;  // failing steps: far more than a rebuild here takes
+  int littered = 0;                         // failures that left a temporary file to the next run
+  for (std::uint64_t step = 1;; ++step) {
+    SCOPED_TRACE("device failing from step " + std::to_string(step));
+    const std::string t = Fresh("run", damaged);
+    const auto finished = Tree(ravlin::RepairFolderOf(t));
+    SetFault(step, FaultMode::kThrow, Steps::kChanges, forGood);
+    ravlin::RebuildReport report;
+    const nex::Result r = RebuildAt(t, report);
+    const bool reached = StepsTaken() >= step;
+    ClearFault();
+    if (!reached) {  // no step left to fail at
+      EXPECT_EQ(r, nex::kOk);
+      break;
+    }
+    if (r == nex::kOk) {
+      // Only steps the rebuild can do without were left to fail.
+      EXPECT_EQ(ReadFile(t), done.table);
+    } else {
+      EXPECT_EQ(r, nex::kIoError);
+      EXPECT_NE(nex::ErrorMessage(r).find("Input/output error"), std::string::npos) << nex::ErrorMessage(r);
+    }
+    ExpectIntact(t, damaged, done, finished);
+    if (!Temporaries(t).empty()) ++littered;
+    ExpectNextRunRecovers(t, damaged, done);
+    ASSERT_LT(step, 500u);
+  }
+  // The clean-up was refused at least once, and failures before and after the
+  // table was replaced were both seen.
+  EXPECT_GT(littered, 0);
+  EXPECT_GT(unchanged_, 0);
+  EXPECT_GT(replaced_, 0);
+}
+
 }  // namespace
 }  // namespace mendwell::testing
